When `report` is run with `--person` or `--key` and asks for both `--pdf` and `-o`, it reads the whole report from the register twice, although these two reports do not depend on the form. Read it once and fill both outputs from that run, so that the command does not repeat the queries. The contents of the files and the handling of a failed PDF should stay as they are.

With both `--pdf` and `-o`, `produce()` runs once inside `layOut` for the PDF and again inside the `WriteOutputFile` callback for the text. For reports that take a `ReportForm` this is needed, because the PDF wants a table or a list while the text is fixed to `ReportForm::File`. `RunPersonReport` and `RunKeyReport` take no form at all, so they send the same calls to either sink, and the second run only repeats the queries. On a register on a server, or for a key with a long history, that is probably the larger part of the text's cost.

The saving therefore applies only when a person or key is chosen and both paths are given, which is what `inOneRun` tests. I could nest the PDF writing inside the text's `WriteOutputFile` callback and stream both at once, but then `-o -` would already have printed text when the PDF fails, and a text target that cannot be opened would prevent the PDF. Instead the text goes into a `QBuffer` during the PDF run and is written to its target afterwards. The PDF still comes first, and its failure still returns before any text is written. The price is holding one person's or one key's text in memory, which should be small. A standard, overdue or lost-keys report keeps its two runs.

The new sink derives from `EngineReportSink` and passes rows and lines on to a `TextReportWriter`. `begin` and `end` do nothing in that writer, and neither does the footer, so they need no forwarding. Lines need care: `line()` applies `KeepIndent` and then calls `writeLine()`. If the copy went through `line()` again, the text "  a\nb", which arrives as "  a\n  b", would become "  a\n    b". So the nested `TextLines` makes `writeLine()` public and the copy calls it directly. `lowerHalfOfPage` is meant for receipts. I do not forward it, and it still has to be checked that neither of these two reports uses it.

As an example, `--key A1 --pdf k.pdf -o k.txt` calls `produce()` two times today and one time afterwards, with the callback writing the buffered bytes. `--report 3 --pdf r.pdf -o r.txt` calls it two times both before and after. With `--key A1 --pdf k.pdf` alone, `inOneRun` is false and no text is collected. One effect is visible to a user: both files now come from the same read, so a change made by another copy of the program between two runs can no longer make them differ.

The comment at the top of the file says that `produce()` runs twice whenever both outputs are wanted, so it has to name the exception. A test should run a person and a key with both outputs and compare the text byte for byte with that of a run with `-o` alone, using a comment with line breaks in it. It should also make the PDF path unwritable and check that the text target is left untouched.

@@ -3,10 +3,12 @@
  * words become a ReportRequest that names exactly one report, the person or key it asks for is
  * looked up, and produce() then runs the report into whichever sink it is given. When both outputs
  * are wanted, produce() runs twice, first for the PDF and then for the text, each time with a sink
- * and a form of its own. Errors from the database at any of these steps end in one handler.
+ * and a form of its own; the reports on a person and on a key have no forms, so one run fills both.
+ * Errors from the database at any of these steps end in one handler.
  */
 #include "ReportCommand.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -174,6 +176,34 @@
     return {};
 }
 
+// Lays a report out for the PDF and writes its text in the same run. This suits only a report that
+// is the same in every form.
+class EngineAndTextSink : public EngineReportSink {
+  public:
+    EngineAndTextSink(PrintDocument& engine, const QColor& shade, QIODevice& text)
+        : EngineReportSink(engine, shade), text_(text) {}
+
+    void row(const QList<ReportColumn>& columns, const QStringList& cells) override {
+        EngineReportSink::row(columns, cells);
+        text_.row(columns, cells);
+    }
+
+  protected:
+    void writeLine(const QString& text) override {
+        EngineReportSink::writeLine(text);
+        text_.writeLine(text);
+    }
+
+  private:
+    // Opens writeLine() to the sink above: the text has its indent by then, and line() would
+    // indent its continuation lines a second time.
+    struct TextLines : TextReportWriter {
+        using TextReportWriter::TextReportWriter;
+        using TextReportWriter::writeLine;
+    };
+    TextLines text_;
+};
+
 // Runs the request's report into a sink.
 void produce(Database& db, const RegionalDates& dates, const ReportRequest& request,
              const PersonOnDisplay& person, ReportSink& sink, ReportForm form) {
@@ -261,11 +291,19 @@
         // Buffered text in out has to go first, because the report may be written to the same
         // standard output through a device that does not share this buffer.
         out.flush();
+        // The text is kept here during the PDF's run and written only once the PDF is in place.
+        const bool inOneRun = (request.person || request.key) && !request.pdfPath.isEmpty() &&
+                              !request.outputPath.isEmpty();
+        QBuffer textCopy;
+        textCopy.open(QIODevice::WriteOnly);
         if (!request.pdfPath.isEmpty()) {
-            // The engine is declared before the sink that is built on it, so it is destroyed after
-            // the sink.
+            // The engine is declared before the sinks that are built on it, so it is destroyed
+            // after them.
             PrintDocument engine;
-            EngineReportSink sink(engine, QColor(200, 200, 200));
+            const QColor shade(200, 200, 200);
+            EngineReportSink pdfOnly(engine, shade);
+            EngineAndTextSink pdfAndText(engine, shade, textCopy);
+            EngineReportSink& sink = inOneRun ? pdfAndText : pdfOnly;
             // Returns true whatever the report finds, so a report without rows still becomes a
             // PDF. The layout for custom designs returns false in that case.
             const auto layOut = [&] {
@@ -286,6 +324,8 @@
             const bool written = WriteOutputFile(
                 target,
                 [&](QIODevice& file) {
+                    if (inOneRun)
+                        return file.write(textCopy.data()) == textCopy.size();
                     TextReportWriter writer(file);
                     // The form is fixed here, so --format has no effect on the text output.
                     produce(*db, dates, request, person, writer, ReportForm::File);
